The bitmap tests barely cover stretching. For a black-to-white ramp they check the two end pixels and that the values never fall, so a stretch that samples in the wrong place can still pass. Drawing a bitmap stretched into a rectangle of another bitmap has no test, and neither does the stretch that takes or delivers its pixels row by row. Please pin down the in-between values of the ramp, the clipping of a stretched draw, and the row-by-row contract: row order, skipped rows and stopping at a null row. The bitmap code itself should stay as it is.

The stretch checks here are weaker than they look. After StretchBilinear fills wide from the ramp, the test requires pixel 0 to be black, pixel 7 to be white, and each red value to be at least the one before it. Many wrong results satisfy all three conditions.

A nearest-neighbour stretch shows the gap. It would give red values of 0, 0, 0, 0, 255, 255, 255, 255 across the eight pixels, and the present checks accept that row. The header states the real rule: dst(x) samples src at (x + 0.5) · srcW / dstW − 0.5, clamped at the edges. For pixel 2 that is 2.5 · 2/8 − 0.5 = 0.125, so the level should be about 255 · 0.125, or 32. For pixel 5 the position is 0.875 and the level is about 223.

I therefore pin those two pixels to 0xFF202020 and 0xFFDFDFDF. The nearest-neighbour row now fails at pixel 2, where it holds 0 instead of 32, and again at pixel 5, where it holds 255 instead of 223. A correct stretch passes both. The two pixels mirror each other, so a sampling position shifted to either side shows up as well. The end checks and the ordering loop stay, because they cover the clamping and the pixels in between.

These comparisons need some slack. The header says where a stretch samples, but it does not promise how the last bit is rounded, and 31.875 can reasonably come out as 31 or 32. I compare channel by channel and allow two levels. That is small against the errors I want to catch, since neighbouring pixels in my test pattern differ by 60 in red and blue and by 20 in green. The comparison goes into one helper, ExpectNearColour, so that every stretch check uses the same tolerance.

The second gap is the drawTo overload that takes a TRect. The header describes it as a stretch into the rectangle, clipped to the target, and then combined like a plain draw. The mistake worth catching is clipping the rectangle first and then squeezing the whole source into what remains. A uniform source would hide that, because every pixel has the same colour whichever position is sampled. The source therefore has to vary along both axes, and Patterned builds such a bitmap: red and blue follow the column and green follows the row.

For the expected values I compare against StretchBilinear run at the full size of the rectangle, not against a second copy of the interpolation formula in the test. The rectangle from (-6, -5) to (4, 7) is 10 by 12 pixels, so target pixel (0, 0) must match pixel (6, 5) of the full stretch. If the rectangle were clipped first, that target pixel would show the source's top-left corner, with red near 0. In the full stretch, column 6 samples at 6.5 · 5/10 − 0.5 = 2.75, which gives red near 165.

The same test covers the pixels that must stay untouched. The target is 6 by 8, so the rectangle covers columns 0 to 3 and rows 0 to 6. Columns 4 and 5 and row 7 must remain blue. Both kinds of pixel are checked in one loop, with the coordinates in a SCOPED_TRACE so that a failure says where it happened.

The third gap is StretchBilinearRows, whose contract is more than its pixels. A row pointer is valid only until the next call, rows are requested in increasing order and at most once each, rows that are not sampled are never requested, and a null row ends the stretch with false. If the test handed out pointers into the source bitmap, an implementation that kept an old pointer would go unnoticed. TRowSource therefore copies each row into a single buffer that the next call overwrites, and it records every row number it is asked for.

With that source, a 5 by 4 pattern stretched to 7 by 9 has to match the whole-bitmap stretch. An implementation that holds on to the previous row's pointer would blend a row with itself, and the green channel would move off by up to 20 levels. The enlargement samples all four source rows, so the recorded requests must be exactly 0, 1, 2, 3. That one comparison covers both the order and the rule against repeats.

The overload that delivers target rows goes into the same test. Its callback must receive y from 0 upwards without gaps, so I compare y with a counter and check afterwards that the counter reached 9. Each delivered row is compared inside the callback, because the header guarantees the pointer only during the call. The checks inside the lambda are the non-fatal kind, so a mismatch does not cut the delivery short.

Skipped rows need a strong reduction. With 12 source rows and 2 target rows, the sampling positions are 0.5 · 6 − 0.5 = 2.5 and 1.5 · 6 − 0.5 = 8.5. Only rows 2, 3, 8 and 9 contribute, each with half the weight, so the recorded list must be exactly those four. The green values follow as 50 and 170, and I check one pixel of each target row. Both positions fall exactly halfway between two rows, so rounding of the position cannot change which rows are needed.

For the null row I let the same source return null at row 8. The call must return false, and the recorded rows must end at 2, 3, 8. A request for row 9 would mean that the stretch carried on after being told to stop. I do not check the target's pixels in that case, because the header says nothing about what they hold after a stopped stretch.

Only the tests change, and the expectations come from the header's description of sampling, clipping and row delivery. The standard vector header is now used directly, so I include it here instead of relying on the bitmap header to bring it in. The comment at the top lists what the bitmap tests cover, so it has to mention the stretched draw and the row-by-row stretch too.

@@ -2,18 +2,56 @@
  * These tests pin the pixel arithmetic and the bitmap operations of TBitmap32, whose colours carry
  * alpha in the top byte and then red, green and blue. BlendPixel and MergePixel combine a source
  * colour with a target under a master alpha. MixOpaque is checked against the exactly rounded mix
- * for every channel value and weight. The bitmap tests cover clipped drawing, wrapping horizontal
- * rolls, bilinear stretching and the QImage view that shares the bitmap's memory.
+ * for every channel value and weight. The bitmap tests cover clipped drawing, drawing stretched
+ * into a rectangle, wrapping horizontal rolls, bilinear stretching of whole bitmaps and of rows
+ * delivered one by one, and the QImage view that shares the bitmap's memory.
  */
 #include "render/Bitmap32.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zonara {
 namespace {
 
 constexpr TColor32 kBlue = 0xFF0000FF;
 constexpr TColor32 kRed = 0xFFFF0000;
+
+// The header fixes where a stretch samples but not how the last bit is rounded, so stretched
+// pixels are compared channel by channel with two levels of slack.
+void ExpectNearColour(TColor32 actual, TColor32 expected) {
+    EXPECT_NEAR(AlphaOf(actual), AlphaOf(expected), 2);
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), 2);
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 2);
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 2);
+}
+
+// Opaque pixels that vary along both axes; for up to 5 columns and 12 rows.
+TBitmap32 Patterned(int width, int height) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, Color32(uint8_t(60 * x), uint8_t(20 * y), uint8_t(255 - 60 * x)));
+    return b;
+}
+
+// Delivers a bitmap's rows through one buffer that each call overwrites, so a stretch that keeps
+// an old row pointer is caught. Records the rows asked for and delivers null for nullRow.
+struct TRowSource {
+    const TBitmap32& bitmap;
+    int nullRow = -1;
+    std::vector<int> asked{};
+    std::vector<TColor32> buffer{};
+
+    const TColor32* row(int r) {
+        asked.push_back(r);
+        if (r == nullRow)
+            return nullptr;
+        buffer.assign(bitmap.scanLine(r), bitmap.scanLine(r) + bitmap.width());
+        return buffer.data();
+    }
+};
 
 TEST(Bitmap32Blend, HalfAlphaMixesColourAndKeepsTargetOpaque) {
     // Worked example: a source of alpha 128 and red 255 over opaque blue gives red of about
@@ -84,6 +122,22 @@
     src.drawTo(target, 10, 10); // wholly outside: nothing, no fault
 }
 
+TEST(Bitmap32, DrawToRectStretchesTheWholeBitmapThenClips) {
+    const TBitmap32 src = Patterned(5, 4);
+    TBitmap32 whole(10, 12);
+    StretchBilinear(src, whole);
+    TBitmap32 target(6, 8, kBlue);
+    // The 10×12 rectangle hangs over the left and top edges and covers columns 0..3, rows 0..6.
+    src.drawTo(target, TRect{-6, -5, 4, 7});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x < 4 && y < 7;
+            ExpectNearColour(target.pixel(x, y), inside ? whole.pixel(x + 6, y + 5) : kBlue);
+        }
+    }
+}
+
 TEST(Bitmap32, RollHorizontalWrapsBothWays) {
     TBitmap32 b(5, 2);
     for (int x = 0; x < 5; ++x) {
@@ -118,8 +172,50 @@
     StretchBilinear(ramp, wide);
     EXPECT_EQ(wide.pixel(0, 0), 0xFF000000u) << "edges clamp to the end pixels";
     EXPECT_EQ(wide.pixel(7, 0), 0xFFFFFFFFu);
+    // Pixel 2 samples at 2.5 · 2/8 − 0.5 = 0.125, a level of about 32; pixel 5 at 0.875, about 223.
+    ExpectNearColour(wide.pixel(2, 0), 0xFF202020);
+    ExpectNearColour(wide.pixel(5, 0), 0xFFDFDFDF);
     for (int x = 1; x < 8; ++x)
         EXPECT_GE(RedOf(wide.pixel(x, 0)), RedOf(wide.pixel(x - 1, 0)));
+}
+
+TEST(Bitmap32, RowWiseStretchMatchesTheWholeStretch) {
+    const TBitmap32 src = Patterned(5, 4);
+    TBitmap32 whole(7, 9);
+    StretchBilinear(src, whole);
+
+    TRowSource source{src};
+    TBitmap32 byRows(7, 9);
+    EXPECT_TRUE(StretchBilinearRows(5, 4, [&](int r) { return source.row(r); }, byRows));
+    EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2, 3})) << "in order, each row once";
+
+    TRowSource again{src};
+    int next = 0;
+    const auto checkRow = [&](int y, const TColor32* row) {
+        EXPECT_EQ(y, next++) << "target rows come top to bottom";
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectNearColour(row[x], whole.pixel(x, y));
+            ExpectNearColour(byRows.pixel(x, y), whole.pixel(x, y));
+        }
+    };
+    EXPECT_TRUE(StretchBilinearRows(5, 4, [&](int r) { return again.row(r); }, 7, 9, checkRow));
+    EXPECT_EQ(next, 9);
+}
+
+TEST(Bitmap32, RowWiseStretchSkipsUnsampledRowsAndStopsAtANullRow) {
+    const TBitmap32 tall = Patterned(2, 12);
+    TBitmap32 squat(2, 2);
+    // Twelve rows onto two sample at 2.5 and 8.5, halfway between rows 2 and 3 and rows 8 and 9.
+    TRowSource source{tall};
+    EXPECT_TRUE(StretchBilinearRows(2, 12, [&](int r) { return source.row(r); }, squat));
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 3, 8, 9}));
+    ExpectNearColour(squat.pixel(0, 0), Color32(0, 50, 255));
+    ExpectNearColour(squat.pixel(1, 1), Color32(60, 170, 195));
+
+    TRowSource broken{tall, 8};
+    EXPECT_FALSE(StretchBilinearRows(2, 12, [&](int r) { return broken.row(r); }, squat));
+    EXPECT_EQ(broken.asked, (std::vector<int>{2, 3, 8})) << "nothing is asked for after the null";
 }
 
 TEST(Bitmap32, ImageViewSharesThePixels) {
